The ItemReply tests hardly look at what happens where one piece of a reply ends and the next begins. For RETR, only an item of exactly one piece is tried there. A reply that never reports its end can still pass, and nothing checks that text already in the output string survives. Please cover items whose final bytes lie around the end of the first piece, TOP counting through an item of several pieces, and body lines, header lines and the blank line ending around that point. A mistake there would corrupt mail for POP3 clients, and only at certain item sizes.

ItemReply exists so that a large item goes out piece by piece, with `kPieceSize` bytes (64 * 1024, so 65536) read from the file per piece. That makes the end of a piece the most delicate spot in the class, because a CRLF, a blank line or the end of the item can be split there. The tests touch that spot in one place only: an item of `kPieceSize - 2` letters plus CRLF, which fills one piece exactly. I want the neighbouring sizes covered as well, and the same attention given to TOP.

The helper `replyFor` has a gap of its own. Its loop runs at most 10000 rounds, stops early when `next` answers something other than `More`, and rejects only `Error`. If `next` delivered the whole correct reply and then kept answering `More` with empty pieces, the loop would run out and the helper would return the expected text. A comparison of the text would pass, although a server waiting for `Last` would never finish the reply. I therefore keep the last answer in `p` after the loop and require it to be `Last`, which also still rejects `Error`.

The helper also hands `next` an empty string every time. The header says that `next` appends, so a caller may pass a string that already holds something, such as its "+OK" line. An implementation that assigned to the string instead of appending would go unnoticed today. I start each piece with "+OK\r\n", check that those bytes are still in front afterwards, and erase them before the size check, so the existing bound of `2 * kPieceSize + 16` still measures only what `next` produced. I considered letting one string grow over the whole reply, but then the size of each piece would have to be worked out by subtraction, and a fresh string per piece is simpler to read.

For RETR, I replace the single exact-size case with a range of item sizes from `kPieceSize - 2` to `kPieceSize + 2`, each ending in CRLF, a lone LF, a lone CR or no line end at all. The old case is the one with size `kPieceSize` and a CRLF ending, so nothing is lost. An item that ends in CRLF must be followed by ".\r\n" alone, and the other three endings need "\r\n.\r\n", because the class promises to add a CRLF when the last line lacks one.

One size shows why the range matters. Take 65535 letters followed by CRLF, which is 65537 bytes. The first 65536 bytes end with the CR, and only the LF is left for the second read. The right reply is the item plus ".\r\n", 65540 bytes in all. Code that looked only at the latest read would see a lone LF and add a needless CRLF, so the client would receive an extra empty line. The present case of 65534 letters plus CRLF holds both bytes in one read and cannot reveal that mistake.

For TOP, I want line counting checked on an item that really spans several pieces. A body of 30000 numbered lines comes to 348890 bytes, a little over five pieces. Asking for 0, 1, 15000, 29999 and 30000 lines makes the reply stop right after the header, in the middle of the item and at its very end; the 15000th line ends in the third piece. A request of -1 must return the whole item. The expected text is built from the same numbered lines, so a line lost or counted twice between pieces changes the result.

Those comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings and try to produce a line difference over tens of thousands of lines, which helps nobody. The requested line count goes into the failure message instead, and that is enough to find the failing case.

The existing long-line test uses a line of three pieces behind an 8-byte header, so the CRLF of that line starts at offset 196616, eight bytes past a multiple of the piece size. It therefore never splits a CRLF. I add a body line whose end starts at each offset from `kPieceSize - 3` to `kPieceSize + 1`, once with CRLF and once with a lone LF in the stored body. At offset 65535 with CRLF, the CR is the last byte of the first piece and the LF is the first byte of the second. TOP must still send a single CRLF there, neither "\r\r\n" nor two line ends. The line also closes with a dot, so any line end wrongly inserted before that dot would leave it alone on a line and end the reply early for the client.

The header needs the same treatment, because TOP has to recognise the blank line after it. With a header line of exactly 65536 bytes, the second piece begins with "\r\n\r\n". The first CRLF there only ends the header line, and the second one is the blank line. Code that forgot that part of the header line had already gone out would take the first CRLF for the blank line. A request for 0 lines would then lose the real blank line, and a request for 1 line would spend its count on it. Header line lengths from `kPieceSize - 5` to `kPieceSize + 1` move both line ends from before the boundary to beyond it.

I leave some things alone. Stray CRs in the middle of a TOP line are not part of these cases, because nothing I know of the contract says how they are sent. A read error halfway through a file is also left out, since provoking one would need more than a file in the working directory.

Every new expectation follows from the contract in the header: RETR sends stored bytes unchanged, TOP ends each line with CRLF and sends long lines whole, and the final dot stands on its own line. I expect the class to meet all of them already, because it probably keeps its state across pieces for exactly this purpose, though running the suite still has to confirm it. The comment at the top of the tests should also mention that pieces may end anywhere, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The RETR and TOP bodies read from item files: the stored form unchanged, the final "." on a
-// line of its own, TOP's header and line counting, long lines whole, pieces of bounded size;
+// line of its own, TOP's header and line counting, long lines whole, pieces of bounded size
+// that may end anywhere, even inside a CRLF;
 // and the identifiers reported by UIDL.
 #include "pop3/pop_item_reply.h"
 #include "pop3/pop_serv_uid.h"
@@ -19,15 +20,18 @@
     EXPECT_TRUE(reply);
     std::string out;
     std::size_t count = 0;
-    for (int guard = 0; guard < 10000; ++guard) {
-        std::string piece;
-        ItemReply::Piece p = reply->next(piece);
-        EXPECT_NE(p, ItemReply::Piece::Error);
+    const std::string held = "+OK\r\n";  // already in the string: next only appends
+    ItemReply::Piece p = ItemReply::Piece::More;
+    while (p == ItemReply::Piece::More && count < 10000) {
+        std::string piece = held;
+        p = reply->next(piece);
+        EXPECT_EQ(piece.compare(0, held.size(), held), 0);
+        piece.erase(0, held.size());
         EXPECT_LE(piece.size(), 2 * ItemReply::kPieceSize + 16);
         out += piece;
         ++count;
-        if (p != ItemReply::Piece::More) break;
     }
+    EXPECT_EQ(p, ItemReply::Piece::Last);  // neither an error nor More without end
     if (pieces) *pieces = count;
     return out;
 }
@@ -52,10 +56,17 @@
     std::size_t pieces = 0;
     EXPECT_EQ(replyFor(stored, std::nullopt, &pieces), stored + ".\r\n");
     EXPECT_GE(pieces, 5u);
-    // An item of exactly one piece still ends properly.
-    std::string exact(ItemReply::kPieceSize - 2, 'q');
-    exact += "\r\n";
-    EXPECT_EQ(replyFor(exact, std::nullopt), exact + ".\r\n");
+}
+
+TEST(ItemReply, RetrEndsProperlyWhenTheItemEndsAroundTheEndOfAPiece) {
+    // Among them an item of exactly one piece, and a CRLF split between two pieces.
+    for (std::size_t size = ItemReply::kPieceSize - 2; size <= ItemReply::kPieceSize + 2; ++size) {
+        for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r"), std::string()}) {
+            const std::string stored = std::string(size - end.size(), 'q') + end;
+            const std::string closing = end == "\r\n" ? ".\r\n" : "\r\n.\r\n";
+            EXPECT_EQ(replyFor(stored, std::nullopt), stored + closing) << size;
+        }
+    }
 }
 
 TEST(ItemReply, TopSendsTheHeaderTheBlankLineAndCountsBodyLines) {
@@ -69,9 +80,38 @@
     EXPECT_EQ(replyFor("From: a\r\nno body", 0), "From: a\r\nno body\r\n.\r\n");
 }
 
+TEST(ItemReply, TopCountsBodyLinesThroughSeveralPieces) {
+    auto body = [](long count) {
+        std::string text;
+        for (long i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    };
+    const std::string header = "From: a\r\nSubject: b\r\n\r\n";
+    const std::string item = header + body(30000);  // more than five pieces
+    // EXPECT_TRUE, so that a failure does not print the whole item.
+    for (long top : {0L, 1L, 15000L, 29999L, 30000L}) {
+        EXPECT_TRUE(replyFor(item, top) == header + body(top) + ".\r\n") << top;
+    }
+    EXPECT_TRUE(replyFor(item, -1) == item + ".\r\n");
+}
+
 TEST(ItemReply, TopEndsEveryLineWithCrlf) {
     EXPECT_EQ(replyFor("A: 1\nB: 2\r\n\nbody\n", 5), "A: 1\r\nB: 2\r\n\r\nbody\r\n.\r\n");
     EXPECT_EQ(replyFor("A: 1\r\n\r\nlast\r", 5), "A: 1\r\n\r\nlast\r\n.\r\n");
+}
+
+TEST(ItemReply, TopEndsABodyLineOnceWhenItEndsAroundTheEndOfAPiece) {
+    const std::string header = "A: 1\r\n\r\n";
+    // at: the offset in the file where the line's end starts. The line closes with a dot,
+    // which must not come to stand alone.
+    for (std::size_t at = ItemReply::kPieceSize - 3; at <= ItemReply::kPieceSize + 1; ++at) {
+        const std::string line = std::string(at - header.size() - 1, 'w') + ".";
+        for (const char* end : {"\r\n", "\n"}) {
+            const std::string item = header + line + end + "next" + end + "last" + end;
+            EXPECT_EQ(replyFor(item, 1), header + line + "\r\n.\r\n") << at;
+            EXPECT_EQ(replyFor(item, 2), header + line + "\r\nnext\r\n.\r\n") << at;
+        }
+    }
 }
 
 TEST(ItemReply, TopSendsALongLineWholeSoThatNoPartOfItCanEndTheReply) {
@@ -82,6 +122,16 @@
     EXPECT_EQ(reply, "A: 1\r\n\r\n" + longLine + "\r\n.\r\n.\r\n");
     reply = replyFor("A: " + longLine + "\r\n\r\nbody\r\n", 0);
     EXPECT_EQ(reply, "A: " + longLine + "\r\n\r\n.\r\n");
+}
+
+TEST(ItemReply, TopFindsTheBlankLineAroundTheEndOfAPiece) {
+    // size: the length of the header line. Its own CRLF, alone in the next piece, is no blank line.
+    for (std::size_t size = ItemReply::kPieceSize - 5; size <= ItemReply::kPieceSize + 1; ++size) {
+        const std::string header = "A: " + std::string(size - 3, 'h') + "\r\n\r\n";
+        const std::string item = header + "one\r\ntwo\r\n";
+        EXPECT_EQ(replyFor(item, 0), header + ".\r\n") << size;
+        EXPECT_EQ(replyFor(item, 1), header + "one\r\n.\r\n") << size;
+    }
 }
 
 TEST(ItemReply, AMissingFileCannotBeOpened) {
